Code that makes the test process the reaper of orphans cannot be nested today. On Linux, the first release_children() ends the role even if an outer reap_children() still relies on it. On FreeBSD, a second reap_children() fails because the process is already a reaper, and its release then drops the outer one. Make these calls nest on both systems, so that the role ends with the last matching release. A process that was already a reaper before its first request should succeed and stay one afterwards. A release without an open request should do nothing, and a forked child should start with no requests.

On both systems, reap_children() is a bare request to the kernel and release_children() is the bare opposite. On Linux they call prctl with PR_SET_CHILD_SUBREAPER and 1 or 0, and on FreeBSD they call procctl with PROC_REAP_ACQUIRE or PROC_REAP_RELEASE. The kernel holds one yes-or-no property per process and does not count how often it was asked for. Two overlapping users of the pair therefore share one switch, and neither knows about the other.

Take an outer scope and an inner scope on Linux. The outer reap_children() sets the property to 1, the inner one sets it to 1 again, and the inner release_children() sets it to 0. The outer scope still believes that orphans come to this process, but from that point they go elsewhere and its waitpid() misses them. With nesting supported, the same sequence leaves the property at 1 after the inner release, and only the outer release sets it to 0.

FreeBSD fails in a different place. PROC_REAP_ACQUIRE reports EBUSY when the process already is a reaper, so the inner reap_children() returns "cannot become the reaper of orphans: procctl: " followed by the text for EBUSY. The caller in the repeat-runs test releases in its destructor without looking at whether the acquisition worked. An inner scope of that kind would be told that it failed and would then take the role away from the outer scope as well. Under the new behaviour the inner call returns the empty text, and its release only closes its own request.

The remedy is to count the open requests in this process. The first request asks the kernel, later ones only raise the count, and the release that brings the count back to zero gives the role up. Later requests make no system call except getpid(), so an inner request cannot fail while an outer one is open. This matters for the destructor pattern, because a failed inner request followed by a release would otherwise consume the outer request.

A count alone does not cover a process that was a reaper before its first request. Linux keeps the subreaper setting across exec, so a test program can start with the property set while its own count is zero. FreeBSD probably behaves the same way. I therefore ask the kernel once, at the first request, and remember the answer in was_reaper. If it is true, no acquisition is needed and the last release leaves the property as it was found.

For that question Linux offers PR_GET_CHILD_SUBREAPER, which writes an int, and FreeBSD offers PROC_REAP_STATUS, whose rs_flags carry REAPER_STATUS_OWNED. I considered treating EBUSY as success on FreeBSD instead, which would save one call there. Linux has no such error, because setting the property twice simply succeeds, so it needs the query in any case. Giving both systems the same is_reaper() question lets the counting logic be written once.

Fork is the subtle case. The child gets a copy of the count, but the kernel does not give it the reaper property. If a child inherited a count of 1 and called reap_children(), it would only raise the count to 2 and report success without being a reaper. To prevent this, the state records the process id it belongs to, and claims_of_this_process() starts again from zero when getpid() differs. A pthread_atfork handler would also work, but it has to be registered at some point, while comparing the id needs no set-up.

Failure has to stay harmless too. When the kernel refuses the first request, reap_children() returns the same message as today and leaves the count at zero. The release that the destructor makes anyway then finds nothing open and returns. Today that release still calls the kernel, which on Linux sets a property to 0 that was not set, so the outcome for that caller is the same.

One difference is deliberate. On Linux today, a release with no request before it clears the property even if the process was started with it. After the change it does nothing, because the process never asked for the role here. The caller I know of requests before it releases, so this does not affect it, and a single request and release in a process that was not a reaper still sets the property and clears it.

I split the work along the line the file already draws. Each half answers is_reaper(), become_reaper() and resign_as_reaper() with its own system calls, and the two public functions come after both halves and contain no platform code. Writing the counting twice, once per half, would keep the old layout but would let the two copies drift apart. The comment at the top of the file speaks of one set of functions per system, so it needs a sentence about the common part.

The state is not protected against concurrent calls from several threads. The property belongs to the whole process, and the scopes that use it are probably opened and closed on the test's main thread, so a mutex seems unnecessary. It would also bring its own trouble in a forked child, which could inherit it locked. The public signatures do not change, so callers compile as they do now.

A test should open two requests, release one, and then check that an orphaned grandchild still has this process as its parent, which parent_of() can tell. After the second release, a new orphan should go to another parent. A second case should fork while a request is open, let the child call reap_children() itself, and check that the child really receives its own orphans. A third should call release_children() without a request while the property was set by other means, and find it still set. On FreeBSD, the first case also pins down that the second request returns the empty text instead of the EBUSY message.

@@ -3,7 +3,9 @@
  * one for FreeBSD, chosen at compile time; another system stops the build. The Linux half parses
  * text under /proc and calls prctl, while the FreeBSD half copies process records out of the
  * kernel with sysctl and calls procctl. Set-up and facility checks return an empty text when all
- * is well, and the numeric queries fall back to 0 or -1.
+ * is well, and the numeric queries fall back to 0 or -1. Reaping orphans is the exception to the
+ * two sets: each half says how to take up and give up the role, and what counts the requests for it
+ * is common to both.
  */
 #include "host.h"
 
@@ -28,6 +30,25 @@
 #error "say in tests/common/host.cc how this host answers the tests' questions"
 #endif
 
+namespace {
+// The calls of reap_children() that no release_children() has matched yet.
+struct reaper_claims {
+  // The process the other members are about. Fork copies them into the child, but does not make
+  // the child a reaper.
+  pid_t owner;
+  long count;
+  // Whether the process was a reaper before the first open call: Linux keeps the setting across
+  // exec, so a program can start with it.
+  bool was_reaper;
+};
+
+reaper_claims& claims_of_this_process() {
+  static reaper_claims claims = {0, 0, false};
+  if (claims.owner != getpid()) claims = {getpid(), 0, false};
+  return claims;
+}
+}  // namespace
+
 #if defined(__linux__)
 
 std::string lacks_proc() {
@@ -39,14 +60,21 @@
 
 std::string lacks_mount_namespaces() { return ""; }
 
-std::string reap_children() {
+namespace {
+bool is_reaper() {
+  int setting = 0;
+  return prctl(PR_GET_CHILD_SUBREAPER, &setting) == 0 && setting != 0;
+}
+
+std::string become_reaper() {
   // Orphans are then handed to this process instead of init. Children made by fork do not inherit
   // the setting.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) return "";
   return std::string("cannot become the reaper of orphans: prctl: ") + std::strerror(errno);
 }
 
-void release_children() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+void resign_as_reaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+}  // namespace
 
 pid_t parent_of(pid_t pid) {
   // pid (comm) state ppid ...: the name may hold spaces and parentheses.
@@ -103,14 +131,23 @@
          "among all processes (a jail would be its way)";
 }
 
-std::string reap_children() {
+namespace {
+bool is_reaper() {
+  procctl_reaper_status status{};
+  if (procctl(P_PID, getpid(), PROC_REAP_STATUS, &status) != 0) return false;
+  // The other members describe whichever process reaps for this one; the flag says whether that is
+  // this process itself.
+  return (status.rs_flags & REAPER_STATUS_OWNED) != 0;
+}
+
+std::string become_reaper() {
+  // Fails with EBUSY in a process that is a reaper already, so is_reaper() is asked first.
   if (procctl(P_PID, getpid(), PROC_REAP_ACQUIRE, nullptr) == 0) return "";
   return std::string("cannot become the reaper of orphans: procctl: ") + std::strerror(errno);
 }
 
-void release_children() { procctl(P_PID, getpid(), PROC_REAP_RELEASE, nullptr); }
-
-namespace {
+void resign_as_reaper() { procctl(P_PID, getpid(), PROC_REAP_RELEASE, nullptr); }
+
 // The kernel's records of the processes `what` selects (KERN_PROC_PID,
 // KERN_PROC_UID ...) with argument `arg`: how many, and the first in `first`.
 long process_records(int what, int arg, kinfo_proc* first) {
@@ -154,3 +191,26 @@
 int continued_wait_status() { return SIGCONT; }
 
 #endif
+
+std::string reap_children() {
+  reaper_claims& claims = claims_of_this_process();
+  // Only the first open call asks the kernel, so a nested one cannot fail.
+  if (claims.count == 0) {
+    claims.was_reaper = is_reaper();
+    if (!claims.was_reaper) {
+      const std::string problem = become_reaper();
+      if (!problem.empty()) return problem;
+    }
+  }
+  ++claims.count;
+  return "";
+}
+
+void release_children() {
+  reaper_claims& claims = claims_of_this_process();
+  // Nothing is open after a reap_children() that failed, whose caller may release all the same.
+  if (claims.count == 0) return;
+  --claims.count;
+  // A process that was a reaper beforehand is left as it was found.
+  if (claims.count == 0 && !claims.was_reaper) resign_as_reaper();
+}
